In the server failure tests, the list/file/answer case and the browser case each hand-wire the same things around the failing log window: a beep counter, a beeper and the sink. In the browser case that window is also destroyed before the web responder, while the log still points at it. The check that a learner's next request is still answered is written out twice as well. Please state each of these once, and make sure the log never points at a failing window that has gone. Every existing check must stay, with the same expected values.

Two of these tests need the same arrangement: a log window that fails on one chosen line, and a count of the beeps the server gives. Today each test builds it from separate parts. It declares `int beeps`, installs a lambda through `setBeeper`, constructs a `FailingLog` over `world.recording`, and finally calls `setSink`. Nothing ties these steps together. A new test that forgets `setSink` would leave the recording as the sink, so no failure would be raised, and the reason would not be obvious from the checks that then fail.

Lifetime is the second weakness. `FailingLog` never installs itself, so it never uninstalls itself either, and the log keeps a raw pointer to it after its scope ends. In the browser test the window is declared after `web`, so it is destroyed first, and `web` is then torn down with the log still pointing at a dead object. I do not know that the web responder's destructor logs anything, and it probably does not. Even so, the test should not depend on that.

The natural owner of this wiring is `FailingLog` itself. Its constructor can take the `ServerWorld`, keep references to the world's recording and log, and install itself as both sink and beep counter. Its destructor then puts the recording back as the sink and clears the beeper. `ServerWorld` installs its recording as the sink when it is built and sets no beeper, so this returns the log to the state it had before. The recording and the log are also declared before the question server in that class, so both are still alive while the server is destroyed.

I considered a free function that sets the beeper and the sink and returns the counter, but it would still leave nobody to undo the installation. I also considered moving the beep counter into `ServerWorld`. That is a shared helper for the server tests, and counting beeps is a concern of these failure cases. A class that already exists here for one purpose is the smaller place to put it. Because the beeper lambda captures `this`, a copied window would be misleading, so I delete the copy operations.

The order of declarations matters in the browser test. The beep counter there is installed before the web responder exists, so a beep during `startListening` would count towards the expected total of 1. If I constructed the new window where the old one stands, after `startListening`, such a beep would be missed and the check would be slightly weaker. I therefore declare the window right after the world. That keeps the counting period as it is, and it also means the window outlives `web`.

Moving it earlier has one consequence to check. Lines logged while the web responder starts now pass through the failing window instead of going straight to the recording. The window throws only on a line starting with `Peer of (1) says`, which the test's own comment ties to handling the first browser's request. Startup has no peer yet, so the trigger should still be reached at the same moment. Any other line is forwarded to the same recording.

Taking the browser case with its values, the first client connects from `127.0.0.9` and sends `GET / HTTP/1.0`. Under the present lines the line starting with `Peer of (1) says` throws, the local `beeps` becomes 1, and the recording holds `Error writing to web client 127.0.0.9(5) Log box gone`. Under the new lines the same line throws and the same text is recorded, but the 1 is read from `failing.beeps()`. After the second browser from `127.0.0.10` the count is still expected to be 1. What differs is the end of the scope: the log is handed back to the recording only after `web` has gone.

The other repetition is the follow-up request. Both learner tests send `GET TESTS`, settle, expect `frame("00002")`, and expect the connection to be open. These four lines express one promise, that a failure ends a request and not the connection, so I give them one function, `expectNextAnswered`. For a learner whose save has just failed, `take()` must still return exactly the frame of `00002`, and `open()` must still be true.

A failed check inside that function is reported at the function's own line rather than in the test body. Both tests set `SCOPED_TRACE` with the case's description, so the report still names the case that broke. I keep the comments at each call, because the reasons differ: one says the connection goes on, the other that nothing was stored, so the next bytes form a request of their own. The later beep check in the first test also stays separate, since the save test counts no beeps.

No new test is needed, because the existing checks already pin what matters: exactly one beep per failure, the logged text, and an answered follow-up. What I have to preserve is that each of them still runs, in the same order and against the same values. The member initialisers also have to follow the declaration order, so the log reference is initialised last, after the recording and the trigger text.

@@ -25,9 +25,22 @@
 // as any step inside a request might.
 class FailingLog final : public ServerLogSink {
 public:
-  // Holds a reference to the recording, which must outlive it; each case builds both from the same
-  // ServerWorld in one scope.
-  FailingLog(RecordingLog& inner, std::string failOn) : inner_(inner), failOn_(std::move(failOn)) {}
+  // Installs itself as the world's log window and beeper for as long as it lives; the lines it
+  // lets through go to the world's recording. The world must outlive it.
+  FailingLog(ServerWorld& world, std::string failOn)
+      : inner_(world.recording), failOn_(std::move(failOn)), log_(world.log) {
+    log_.setSink(this);
+    log_.setBeeper([this] { ++beeps_; });
+  }
+  // Gives the log back to the recording, so that it never points at a window that has gone.
+  ~FailingLog() override {
+    log_.setSink(&inner_);
+    log_.setBeeper(nullptr);
+  }
+  FailingLog(const FailingLog&) = delete;
+  FailingLog& operator=(const FailingLog&) = delete;
+  // Beeps are counted instead of sounded; each failure should give exactly one.
+  int beeps() const { return beeps_; }
   // Throws only on the first line whose start matches failOn. Every later line reaches the
   // recording, including the line the server writes about this failure, which is how the tests see
   // it. An empty failOn would match the very first line logged.
@@ -49,7 +62,17 @@
   // Set before throwing, so the server's own report of the failure is recorded instead of failing
   // again.
   bool failed_ = false;
+  ServerLog& log_;
+  int beeps_ = 0;
 };
+
+// A failure ends its request, not the connection: the learner's next request is answered on it.
+void expectNextAnswered(ServerWorld& world, MemoryNet::Client& learner) {
+  learner.send("GET TESTS");
+  world.settle();
+  EXPECT_EQ(frame("00002"), learner.take());
+  EXPECT_TRUE(learner.open());
+}
 
 TEST(ServerFailures, AFailureInsideARequestIsBeepedAndLoggedAndTheNextIsAnswered) {
   struct Case {
@@ -68,17 +91,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServerWorld world;
-    int beeps = 0;
-    // Counts beeps instead of sounding them; each failure should give exactly one.
-    world.log.setBeeper([&beeps] { ++beeps; });
-    FailingLog failing(world.recording, c.failOn);
     // From here every line goes through failing, which passes all but the failing one on to
     // world.recording.
-    world.log.setSink(&failing);
+    FailingLog failing(world, c.failOn);
     MemoryNet::Client& learner = world.learner();
     learner.send(c.request);
     world.settle();
-    EXPECT_EQ(1, beeps);
+    EXPECT_EQ(1, failing.beeps());
     // A std::runtime_error carries no number of its own; the line shows it as 5, as the save
     // test's reply does for the same kind of failure.
     EXPECT_TRUE(world.recording.has("Error writing to 127.0.0.7(5) Log box gone"));
@@ -86,12 +105,9 @@
     // Even in the answer case, the failed request stores no record.
     EXPECT_TRUE(world.records().empty());
     // The connection and the server go on.
-    learner.send("GET TESTS");
-    world.settle();
-    EXPECT_EQ(frame("00002"), learner.take());
-    EXPECT_TRUE(learner.open());
+    expectNextAnswered(world, learner);
     // Still one, because FailingLog fails only once and the follow-up's lines go through.
-    EXPECT_EQ(1, beeps);
+    EXPECT_EQ(1, failing.beeps());
   }
 }
 
@@ -140,34 +156,29 @@
       // The failed save no longer waits for its file.
       EXPECT_EQ(0u, world.server.parkedSaves());
       // Nothing was stored, so what comes next is a request of its own.
-      learner.send("GET TESTS");
-      world.settle();
-      EXPECT_EQ(frame("00002"), learner.take());
-      EXPECT_TRUE(learner.open());
+      expectNextAnswered(world, learner);
     }
   }
 }
 
 TEST(ServerFailures, ABrowserWhoseAnswerFailedIsLetGoAndTheNextIsServed) {
   ServerWorld world;
-  int beeps = 0;
-  world.log.setBeeper([&beeps] { ++beeps; });
+  // Fails on a line logged while the first browser's request is handled. Declared before the web
+  // responder, so that it outlives it.
+  FailingLog failing(world, "Peer of (1) says");
   // Shares the tests, log, timers and memory network with the question server's world, so its log
   // lines reach the same sink.
   WebResponder web{world.tests, world.log, world.timers, world.net.socketMaker()};
   web.setTexts(" Ask at the desk.", "<P>Call us.</P>");
   web.listener().setLocalPort(8080);
   ASSERT_EQ(0, web.startListening());
-  // Fails on a line logged while the first browser's request is handled.
-  FailingLog failing(world.recording, "Peer of (1) says");
-  world.log.setSink(&failing);
   MemoryNet::Client& first = world.net.connect("127.0.0.9", 8080);
   first.send("GET / HTTP/1.0\r\n\r\n");
   world.settle();
   // Unlike a learner's connection, the failing browser gets nothing and is closed.
   EXPECT_EQ("", first.received());
   EXPECT_FALSE(first.open());
-  EXPECT_EQ(1, beeps);
+  EXPECT_EQ(1, failing.beeps());
   EXPECT_TRUE(world.recording.has("Error writing to web client 127.0.0.9(5) Log box gone"));
   MemoryNet::Client& next = world.net.connect("127.0.0.10", 8080);
   next.send("GET / HTTP/1.0\r\n\r\n");
@@ -177,7 +188,7 @@
   EXPECT_EQ(kWebPageHeader + webPage(world.tests, " Ask at the desk.", "<P>Call us.</P>"),
             next.received());
   EXPECT_TRUE(next.closedByServer());
-  EXPECT_EQ(1, beeps);
+  EXPECT_EQ(1, failing.beeps());
 }
 
 } // namespace
